The codec benchmark compares the long field cipher with a raw floor of zstd, AES-256-CBC and Base64url, but the floor is timed only as a whole. When a ratio moves, the summary gives no hint which part of the floor carries the time, so we cannot tell where codec work would pay off.

Time each of the three stages separately, for enciphering and deciphering at both sizes, and have the summary split each raw median among them. Existing benchmark names and ratio lines stay. The longer run, and filters on the raw names also selecting the stages, are acceptable.

The raw floor exists so that the codec has something honest to be measured against: the same bytes go through zstd at level 1, AES-256-CBC and Base64url, with nothing else around them. Today that work is one call in each direction. RawEncipher compresses, pads, ciphers and encodes in a single body, and RawDecipher does the reverse. The benchmarks can therefore time only the total.

The summary inherits that limit. Its ratio line gives the codec median, the raw median and their quotient, and for 102400 bytes it adds the 1.30 target. If the quotient is too high, the reader knows that the codec spends more than the floor, but not whether the floor is mostly compression, mostly cipher or mostly text encoding. That matters, because a saving in a stage that makes up a twentieth of the floor is worth far less than one in a stage that makes up most of it.

Take a codec median of 130 us against a raw median of 100 us at 102400 bytes. The present output is "ratio LongFieldCipher Encipher 102400 bytes: 1.30 (codec 130.0 us, raw 100.0 us), target <= 1.30", and there the information ends. Suppose the stages have medians of 70 us for zstd, 20 us for AES and 6 us for Base64url. I want a further line reading "stages RawEncipher 102400 bytes: zstd 70.00 us (70%), aes 20.00 us (20%), base64url 6.00 us (6%), rest 4.00 us".

The first decision is how to obtain stage times. I could read a clock between the steps inside RawEncipher and publish the results as counters. At 1 KiB, however, the steps are probably so short that the clock reads would distort them, and they would also slow the floor that the ratio divides by. Separate benchmarks for each stage leave the whole pass alone and let the benchmark library choose the iteration counts.

The second decision is where the stage code lives. Writing each stage a second time inside its benchmark would be quick, but the copies could drift from the floor they claim to explain. I prefer to cut the existing bodies into PackText, SealBlocks, OpenBlocks and UnpackText, and to make RawEncipher and RawDecipher the composition of these with the two Base64url calls. The whole pass and its stages then run the same code by construction.

The split must not make the floor slower, since that would flatter the codec. PackText shrinks its vector to the compressed size, and shrinking a vector does not reallocate. The vectors are passed on by const reference, so nothing is copied between stages beyond the copy into the zero-filled sealed buffer, which the present code makes already. The encipher direction still allocates the packed buffer, the sealed buffer and the encoded string, just as it does now.

The stored layout of the floor needs care, because the length tail is conditional. A compressed size of 37 is padded to 48 and followed by four bytes of length, so 52 bytes are encoded. A size of 48 needs no padding and is encoded as 48 bytes without a tail. Today the choice sits in the length argument of Base64UrlEncode. SealBlocks has to make it on the vector itself, so it drops the four spare bytes when padded equals size. Both sizes give the same encoded bytes as before.

On the way back, OpenBlocks keeps the existing rule: 52 bytes round down to 48 bytes of ciphertext with a tail, and 48 bytes have none. It then cuts the decrypted vector to the true compressed length, 37 or 48 in these examples. UnpackText can thus take its input length from the vector, where the present code carries it in a separate variable. The terminating NUL is still compressed with the text, so UnpackText still reserves plainSize + 1 bytes and drops the last one.

Each stage benchmark prepares its input outside the timed loop by running the encipher stages that produce it, so it works on exactly the bytes it would receive in a whole pass. SetBytesProcessed counts plaintext bytes, as the whole passes do. The alternative is to count the bytes that each stage really receives. That would give truer figures for zstd or AES in isolation, but the rates in the console table could no longer be compared with one another.

The stage medians need the same two sizes, minimum time and repetitions as the raw median, otherwise the split would mix figures of different quality. I register them through QV_PAIR, which already produces the median aggregate that the reporter collects. This adds six benchmarks at two sizes with three repetitions each, so the run becomes noticeably longer. I accept that, and a filter can still leave the stages out.

I name the stages after the pass they belong to, such as RawEncipherZstd and RawDecipherAes. The reporter can then build the key from the direction and the stage, and a filter on RawEncipher brings the whole pass and its parts together. The side effect is that someone who filters on that name today gets more benchmarks than before, unless the expression is anchored at the end of the name or includes the size. The existing names do not change, so the ratio lookups find what they found.

In the summary, the ratio lines come first and the stage lines follow as a block. The split depends only on raw medians, so it should also appear when the codec benchmarks are filtered out; for that reason it gets its own loop and not a place inside the ratio loop. If the raw median or any of the three stage medians is missing or not positive, the line is skipped. A partial split would push the missing stage into the rest and mislead the reader. I print two decimals because a stage at 1 KiB may well take less than a microsecond.

The three medians will not add up exactly to the raw median. Each stage is timed in its own loop with its input already warm, and the medians may come from different repetitions. I therefore show the difference as a rest, and I do not scale the percentages to reach 100. With the figures above the rest is 4 us. It can also be negative, and a large value in either direction tells the reader to distrust that split.

What should be pinned down is that each decipher stage undoes its counterpart. The stage benchmarks check this before timing, in the way the whole passes do with SkipWithError: decoding must return the sealed bytes, OpenBlocks the packed bytes and UnpackText the document. The existing raw round trip check still covers the composition. A run filtered to Raw is a good manual check of the output, since it should print four stage lines and no ratio line.

@@ -1,5 +1,6 @@
 // Long fields against the raw work on the same bytes (zstd level 1, AES-256-CBC
-// over the padded length, Base64url), in one run; the summary prints the ratios.
+// over the padded length, Base64url), in one run; the summary prints the ratios and splits the raw
+// time by stage.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
 #include <zstd.h>
@@ -66,12 +67,20 @@
     mbedtls_aes_free(&aes);
 }
 
-std::string RawEncipher(const std::string& doc) {
-    // The terminating NUL from c_str() is compressed along with the text. RawDecipher therefore
+// First encipher stage: the zstd frame of the text, cut to its true length.
+std::vector<uint8_t> PackText(const std::string& doc) {
+    // The terminating NUL from c_str() is compressed along with the text. UnpackText therefore
     // decompresses into plainSize + 1 bytes.
     const size_t payload = doc.size() + 1;
     std::vector<uint8_t> packed(ZSTD_compressBound(payload));
-    const size_t size = ZSTD_compress(packed.data(), packed.size(), doc.c_str(), payload, 1);
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), doc.c_str(), payload, 1));
+    return packed;
+}
+
+// Second encipher stage: the frame padded, enciphered and followed by its length. Base64url is the
+// third.
+std::vector<uint8_t> SealBlocks(const std::vector<uint8_t>& packed) {
+    const size_t size = packed.size();
     // Rounds up to the AES block: a size of 37 becomes 48, and 48 stays 48.
     const size_t padded = (size + 15) / 16 * 16;
     // The buffer is zero-filled, so the pad bytes are zeros. Four spare bytes hold the compressed
@@ -85,11 +94,16 @@
     std::memcpy(sealed.data() + padded, &length32, 4);  // little-endian host
     // When the size was already a block multiple, the length tail is left off. A size of 48
     // encodes 48 bytes; a size of 37 encodes 48 + 4 = 52.
-    return qv::Base64UrlEncode(sealed.data(), static_cast<uint32_t>(padded == size ? padded : padded + 4));
-}
-
-std::string RawDecipher(const std::string& stored, size_t plainSize) {
-    const auto sealed = qv::Base64UrlDecode(stored);
+    if (padded == size) sealed.resize(padded);
+    return sealed;
+}
+
+std::string RawEncipher(const std::string& doc) {
+    return qv::Base64UrlEncode(SealBlocks(PackText(doc)));
+}
+
+// Second decipher stage, after Base64url: the zstd frame without its padding.
+std::vector<uint8_t> OpenBlocks(const std::vector<uint8_t>& sealed) {
     // Rounding down recovers the ciphertext part: 52 bytes give 48, and 48 give 48.
     const size_t cipher = sealed.size() / 16 * 16;
     std::vector<uint8_t> packed(cipher);
@@ -99,11 +113,21 @@
     std::memcpy(&size, sealed.data() + cipher, sealed.size() > cipher ? 4 : 0);
     // No tail means the compressed size was exactly the ciphertext length.
     if (sealed.size() == cipher) size = static_cast<uint32_t>(cipher);
+    packed.resize(size);
+    return packed;
+}
+
+// Third decipher stage: the text of the frame.
+std::string UnpackText(const std::vector<uint8_t>& packed, size_t plainSize) {
     std::string out(plainSize + 1, '\0');
-    ZSTD_decompress(out.data(), out.size(), packed.data(), size);
+    ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
     // Drops the NUL that was compressed with the text.
     out.resize(plainSize);
     return out;
+}
+
+std::string RawDecipher(const std::string& stored, size_t plainSize) {
+    return UnpackText(OpenBlocks(qv::Base64UrlDecode(stored)), plainSize);
 }
 
 void LongFieldEncipher(benchmark::State& state) {
@@ -137,6 +161,50 @@
     const std::string stored = RawEncipher(doc);
     if (RawDecipher(stored, doc.size()) != doc) state.SkipWithError("raw round trip failed");
     for (auto _ : state) benchmark::DoNotOptimize(RawDecipher(stored, doc.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The stages of the raw floor one at a time, each on the bytes that the stage before it hands over.
+// Throughput counts plaintext bytes here too, so the stages compare with the whole passes.
+void RawEncipherZstd(benchmark::State& state) {
+    const std::string doc = Document(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PackText(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawEncipherAes(benchmark::State& state) {
+    const auto packed = PackText(Document(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(SealBlocks(packed));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawEncipherBase64(benchmark::State& state) {
+    const auto sealed = SealBlocks(PackText(Document(static_cast<size_t>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(qv::Base64UrlEncode(sealed));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawDecipherBase64(benchmark::State& state) {
+    const auto sealed = SealBlocks(PackText(Document(static_cast<size_t>(state.range(0)))));
+    const std::string stored = qv::Base64UrlEncode(sealed);
+    if (qv::Base64UrlDecode(stored) != sealed) state.SkipWithError("base64url stage round trip failed");
+    for (auto _ : state) benchmark::DoNotOptimize(qv::Base64UrlDecode(stored));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawDecipherAes(benchmark::State& state) {
+    const auto packed = PackText(Document(static_cast<size_t>(state.range(0))));
+    const auto sealed = SealBlocks(packed);
+    if (OpenBlocks(sealed) != packed) state.SkipWithError("aes stage round trip failed");
+    for (auto _ : state) benchmark::DoNotOptimize(OpenBlocks(sealed));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawDecipherZstd(benchmark::State& state) {
+    const std::string doc = Document(static_cast<size_t>(state.range(0)));
+    const auto packed = PackText(doc);
+    if (UnpackText(packed, doc.size()) != doc) state.SkipWithError("zstd stage round trip failed");
+    for (auto _ : state) benchmark::DoNotOptimize(UnpackText(packed, doc.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -162,12 +230,19 @@
 QV_PAIR(RawEncipher);
 QV_PAIR(LongFieldDecipher);
 QV_PAIR(RawDecipher);
+// The raw stages run under the same settings, so their medians can be set against the raw median.
+QV_PAIR(RawEncipherZstd);
+QV_PAIR(RawEncipherAes);
+QV_PAIR(RawEncipherBase64);
+QV_PAIR(RawDecipherBase64);
+QV_PAIR(RawDecipherAes);
+QV_PAIR(RawDecipherZstd);
 // These runs have no raw counterpart, so no ratio is printed for them.
 BENCHMARK(ShortFieldEncipher);
 BENCHMARK(ShortFieldDecipher);
 BENCHMARK(TitleFromDocument)->Arg(1024)->Arg(100 * 1024);
 
-// Keeps the median of each paired run and prints codec/raw at the end.
+// Keeps the median of each paired run. At the end it prints codec/raw, then the raw time by stage.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -193,9 +268,39 @@
                             std::string(size) == "102400" ? ", target <= 1.30" : "");
             }
         }
+        PrintStages();
     }
 
 private:
+    // Zero when the benchmark left no median, for example after filtering.
+    double MedianNs(const std::string& name) const {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? 0.0 : found->second;
+    }
+
+    // Needs only the raw medians, so it also prints when the codec runs are filtered out.
+    void PrintStages() const {
+        for (const char* op : {"Encipher", "Decipher"}) {
+            // The same sizes as for the ratios.
+            for (const char* size : {"1024", "102400"}) {
+                const std::string pass = std::string("Raw") + op;
+                const std::string args = std::string("/") + size;
+                const double raw = MedianNs(pass + args);
+                const double zstd = MedianNs(pass + "Zstd" + args);
+                const double aes = MedianNs(pass + "Aes" + args);
+                const double base64 = MedianNs(pass + "Base64" + args);
+                // A partial split would count the missing stage as rest.
+                if (raw <= 0 || zstd <= 0 || aes <= 0 || base64 <= 0) continue;
+                // The stages are timed apart from the whole pass, so the rest can be negative.
+                const double rest = raw - zstd - aes - base64;
+                std::printf("stages %s %s bytes: zstd %.2f us (%.0f%%), aes %.2f us (%.0f%%), "
+                            "base64url %.2f us (%.0f%%), rest %.2f us\n",
+                            pass.c_str(), size, zstd / 1000, 100 * zstd / raw, aes / 1000, 100 * aes / raw,
+                            base64 / 1000, 100 * base64 / raw, rest / 1000);
+            }
+        }
+    }
+
     std::map<std::string, double> medians_;
 };
 
